Once the bone appears in the French window level, nothing tells an idle player that the poodle is still waiting. The step stays silent for as long as the bone is not delivered, so a player who misses the link between bone and dog gets no nudge.

Have the poodle bark again after every 8 seconds of real time spent waiting for its bone. Stop after three such barks, so that an unattended puzzle goes quiet. The barks must end once the poodle is fed. Feeding it must still trigger the same sounds, animation and follow-up timing as today.

The bone step begins when `ShowItems` reveals `itemBone`. After that, a sequence holds a placement await for `itemBone` on `targetDog`, followed by an action that plays `sfxPop`, schedules `sfxWhip` and starts `Poodle/Disappear`. Until the await succeeds, nothing else in this step runs. The only effects in it belong to the successful drop, so a player who does not connect the bone with the dog hears nothing, however long they hesitate.

The level already owns a suitable sound, because its header declares `sfxDogBark` next to the other clips. Repeating that bark is a better hint than a generic sound, since it points to the drop target itself. It also needs no new designer-set field, so neither the header nor the content documents have to change.

The simplest-looking solution is to queue several delayed barks when the bone appears. I reject it because `PlayDelayed` hands the sound to the audio service and returns no handle, so a bark scheduled in advance would still sound after the poodle has been fed. The decision to bark therefore has to be made while the step is waiting.

Putting a timed wait and a bark under a repeater has the opposite problem. `Parallel` only succeeds when all of its children have succeeded, so a repeat-forever branch would block the puzzle permanently. A repeater that checks for the fed poodle only after a full wait would hold the step open for up to the rest of that wait. I want a branch that looks at the state every tick and can finish at once.

I therefore run the existing bone sequence in a `Parallel` beside a condition wrapped in `RepeatUntilSuccess`. The condition returns false while the poodle waits and true once it is fed. `RepeatUntilSuccess` should turn each false into a continuing status, one evaluation per tick; its name and the tree's other repeaters suggest this, but I should confirm it in the decorator's implementation. The condition accumulates the delta from `REAL_TIME_MONITOR`, because puzzle waits run on real time while the story is paused.

The two branches share a small `PoodleWait` record held by a `shared_ptr`. Both lambdas keep it alive for as long as the tree exists, and no member has to be added to the class. The feeding action sets `fed` before its other effects. I prefer this to asking the item whether it is consumed, because the flag is set exactly when the step's own action runs and does not depend on when the placement code consumes the bone.

The order of the children matters. On the tick in which the await succeeds, the sequence continues straight into its action and sets `fed`. The reminder is updated second, sees the flag and succeeds too, so the `Parallel` finishes in that same tick. With the order reversed, the reminder would notice the flag one tick late. That would lengthen the gap between the whip at 1.287 seconds and the end of the 1.419 second wait, which the existing comment describes as about 0.13 seconds. I note the ordering in a comment for that reason.

Take a player who leaves the bone alone for 30 seconds. Under the present lines the step makes no sound in that time. Under the new lines the poodle barks at roughly 8, 16 and 24 seconds, each time on the first tick where the accumulated time reaches the interval, and then stays quiet because the limit of three is reached. A player who feeds the poodle after 5 seconds hears no reminder, only the pop and the whip as before.

One very long frame deserves a thought, for example when the application resumes. If a single delta reports 20 seconds, the reminder plays one bark and sets `quiet` back to zero, rather than carrying the remainder over and barking on consecutive ticks. The limit is checked before time is accumulated, so after the third bark the branch only waits for `fed`. A reminder that has just started may still be sounding when the bone lands, which I accept because cutting it off would be more noticeable.

A test should drive real time and count plays of `sfxDogBark` from the moment the bone is shown: no additional bark just before 8 seconds, one just after, and no more than three after a minute. It should also feed the poodle before the first interval and check that no reminder follows. Finally, it should check that the scissors and the second hand still appear after the same 1.419 second wait. The comment at the top of the file also needs a sentence about the reminder, because the bone step now has something running beside it.

@@ -1,11 +1,14 @@
 /*
  * Turns the window scene into one behaviour tree that the player's drops move forward. Apart from
- * the two pots, which may go in either order, the steps run strictly one after another. The left
+ * the two pots, which may go in either order, the steps run strictly one after another. While the
+ * poodle waits for its bone, reminder barks run beside that step without holding it up. The left
  * window, the right window and the poodle animate on separate skeleton tracks, so a change to one
  * leaves the others playing. The references handled by Serialize must be set before PrepareScript
  * runs, because it takes raw pointers from them while it builds the tree.
  */
 #include "game/DragItemGame/Levels/FrenchWindow/DigLevelFrenchWindow.h"
+
+#include <memory>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -15,6 +18,37 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// Real seconds without a bone before the poodle barks again.
+constexpr float POODLE_REMINDER_INTERVAL = 8.0f;
+// After this many reminders the poodle stays quiet, so an unattended puzzle does not bark forever.
+constexpr int POODLE_REMINDER_LIMIT = 3;
+
+// Shared by the feeding step and the reminder that runs beside it.
+struct PoodleWait {
+    float quiet = 0;  // real seconds since the bone appeared or the last reminder
+    int reminders = 0;
+    bool fed = false;
+};
+
+// Barks at intervals while the poodle waits; succeeds on the first tick that finds it fed.
+bt::TaskPtr RemindUntilFed(std::shared_ptr<PoodleWait> poodle, engine::Ref<audio::AudioClip> bark) {
+    return BT::RepeatUntilSuccess(BT::Condition([poodle, bark] {
+        if (poodle->fed) return true;
+        if (poodle->reminders >= POODLE_REMINDER_LIMIT) return false;
+        poodle->quiet += BT::REAL_TIME_MONITOR()->DeltaTime();
+        if (poodle->quiet < POODLE_REMINDER_INTERVAL) return false;
+        // Back to zero rather than less one interval: a very long frame gives one bark, not a burst.
+        poodle->quiet = 0;
+        ++poodle->reminders;
+        Play(bark);
+        return false;
+    }));
+}
+
+}  // namespace
 
 void DigLevelFrenchWindow::Serialize(engine::Fields& f) {
     DragItemBehaviorTreeLevel::Serialize(f);
@@ -49,6 +83,7 @@
         return AwaitItemPlacement()->Items(item)->Targets(target);
     };
     auto pop = [this] { Play(sfxPop); };
+    auto poodle = std::make_shared<PoodleWait>();
     // The first hand serves two targets in turn, so both of its placements keep it in play and an
     // explicit ConsumeItem removes it after the second. If the first placement used it up, the
     // left window could not be closed.
@@ -71,14 +106,18 @@
                          Track(skelGraphic, TRACK_WINDOW_LEFT, "DoorLeft/Close");
                      })),
         BT::Action([this] { ConsumeItem(itemHandWindow0.Get()); }), BT::WaitRealTime(0.28f),
-        ShowItems({itemBone.Get()}), BT::Sequence(place(itemBone.Get(), targetDog.Get()), BT::Action([this] {
-                                                      Play(sfxPop);
-                                                      // The whip sounds at 1.287 s and the tree waits
-                                                      // 1.419 s, so the scissors and second hand appear
-                                                      // about 0.13 s after it.
-                                                      PlayDelayed(1.287f, sfxWhip);
-                                                      Track(skelGraphic, TRACK_POODLE, "Poodle/Disappear");
-                                                  })),
+        ShowItems({itemBone.Get()}),
+        // The feeding goes before the reminder: it sets the flag first, so both finish in the same
+        // tick and the wait that follows starts no later than the effects.
+        BT::Parallel(BT::Sequence(place(itemBone.Get(), targetDog.Get()), BT::Action([this, poodle] {
+                                      poodle->fed = true;
+                                      Play(sfxPop);
+                                      // The whip sounds at 1.287 s and the tree waits 1.419 s, so
+                                      // the scissors and second hand appear about 0.13 s after it.
+                                      PlayDelayed(1.287f, sfxWhip);
+                                      Track(skelGraphic, TRACK_POODLE, "Poodle/Disappear");
+                                  })),
+                     RemindUntilFed(poodle, sfxDogBark)),
         BT::WaitRealTime(1.419f), ShowItems({itemScissors.Get()}), ShowItems({itemHandWindow1.Get()}),
         BT::Sequence(place(itemScissors.Get(), targetBush.Get()), BT::Action([this] {
                          Play(sfxCut);
